The recovery copy tests check the snapshot's bytes, a copy on disk and a recovered model using models made of vertices and edges. Models can also hold faces, and the file then carries an extra block for them, which these tests don't exercise. If a recovery copy lost, kept stale or damaged faces, it would go unnoticed here until someone recovered a solid after a crash. Please cover a model with faces in all three areas: the snapshot, including reuse of its storage; the check of sound, cut and corrupt copies; and recovery followed by undo and save.

The tests here build their small models with `ModelFrom`, whose text form holds vertices with a selection state and then edges. It has no way to write a face. The model `"1 2 3 1|4 5 6 0;0-1"`, used in both the snapshot test and the disk test, therefore has two vertices, one edge and no faces. A `ModelSnapshot`, however, carries a `faces` count and a `face` array, and `StoreModel` writes a block for them only when there are faces. For these models that block is absent, so the comparisons say nothing about it.

That matters because a recovery copy is what a user falls back on after a crash. If `TakeSnapshot` forgot the face array, the bytes for a model without faces would still match what saving writes. The copy of a solid would then be a valid file with its surface missing, and the check on disk would accept it, because a model without faces is legitimate. Only comparing against the saved bytes of a model that has faces can expose that mistake.

I need one model that is small, readable and valid under any check the loader may make on faces. A tetrahedron suits this: four vertices, the six edges between them, and one face on each set of three vertices. Each side of each face is then an edge of the model. The loader probably checks faces against the vertices at least, and perhaps against the edges too, so I prefer a model that satisfies both over loose corner numbers. Extending the text form in the shared fixtures would serve other tests as well, but it is a larger change than this need justifies. A local helper that calls `ModelFrom` and then fills the public `m_face` is enough.

The byte count is worth pinning once. The two counts take 8 bytes, four vertices at 16 bytes take 64, and six edges at 8 bytes take 48, which makes 120 bytes without faces. The face block is the tag `FACE`, a 1, the face count and three corners per face, each a 4-byte word. That is 12 bytes of header and 48 bytes of corners, so the whole file is 180 bytes. Asserting 180 first guards against the snapshot and the save both dropping the faces and still agreeing with each other.

The snapshot must also be independent of the live model, because another thread turns it into bytes while the user carries on. The present test shows this by changing `m_edgeTo` and comparing again. I do the same with `m_face`: I set its last corner to 0 after the snapshot and expect the same 180 bytes. I don't save the model in that altered state, since its last face would then lie on the same three vertices as its second.

Reused storage is the other risk. The snapshot keeps its vectors between calls, so a stale face count could survive into a later, smaller model. I first cut the tetrahedron to one face and take it again, which covers a face array that shrinks without becoming empty. The existing two-vertex model then follows in the same snapshot. Its correct file is 8 + 32 + 8 = 48 bytes. If the one face left over were still written, the result would be 72 bytes and the comparison would fail. The existing checks on the small and the empty model stay as they are, and the small one gains this meaning from what precedes it.

For the copy on disk, the present cut removes 3 of those 48 bytes, which leaves 45 and lands in the edge's end index. With the tetrahedron, the same cut leaves 177 of 180 bytes, so each vertex and edge is intact and only the last corner is incomplete. I expect a refusal that names the file. I don't require the words `file ends after` for this case, because the wording for a short face block may differ and still has to be checked. Cutting exactly at byte 120 would give a valid model without faces, so that is no case for a refusal.

The corrupt copy follows the pattern of the bad selection state. The last corner is the final little-endian word, so its low byte is at offset 176, and it holds 2. Setting it to 4 names a vertex that doesn't exist, since the indices run from 0 to 3. Here too I pin the refusal and the path, not the reason's text. A sound tetrahedron is checked as well, so that the two refusals can't come from faces being rejected altogether.

Recovery needs its own test, because the faces have to survive opening, an undone change and a save. After `MarkUnsaved`, the document's bytes must equal the copy's. After a box is added, committed and undone, they must equal them again, and the model must still be modified. Comparing whole files covers the corners and their order as well as the count.

Finally, the test saves the recovered model and compares the saved file with the copy byte for byte, then expects the modified flag to be clear. This needs nothing new from the program: `ReadText` reads a whole file in binary mode and fits here. The comment at the top of the file should also say that faces are covered, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The model's recovery copy: the snapshot's bytes are the saved file's, a copy on disk is
-// checked like any model file, and a recovered model stays modified under undo.
+// checked like any model file, and a recovered model stays modified under undo; all of it
+// for models with faces as well as without.
 #include <gtest/gtest.h>
 
 #include "model/model_fixtures.h"
@@ -19,6 +20,14 @@
     return doc;
 }
 
+// A tetrahedron: four vertices, the six edges between them and a face on every three.
+std::unique_ptr<CPolydromDoc> Tetrahedron()
+{
+    auto doc = ModelFrom("0 0 0 1|4 0 0 0|0 4 0 1|0 0 4 0;0-1 0-2 0-3 1-2 1-3 2-3");
+    doc->m_face = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+    return doc;
+}
+
 TEST(RecoveryCopy, SnapshotBytesAreWhatSaveWrites)
 {
     auto doc = FullModel();
@@ -33,7 +42,20 @@
     doc->m_edgeTo[kTestCapacity - 1] = 0;
     EXPECT_EQ(SnapshotBytes(snapshot), saved);
 
-    // Taken again into the same storage, a smaller model leaves nothing of the larger one.
+    // Faces are copied too: the face block's header (12 bytes) and three corners a face.
+    auto solid = Tetrahedron();
+    TakeSnapshot(*solid, &snapshot);
+    const std::vector<unsigned char> solidBytes = SavedBytes(*solid);
+    ASSERT_EQ(solidBytes.size(), 8u + 16u * 4 + 8u * 6 + 12u + 12u * 4);
+    EXPECT_EQ(SnapshotBytes(snapshot), solidBytes);
+    solid->m_face[11] = 0;
+    EXPECT_EQ(SnapshotBytes(snapshot), solidBytes);
+    solid->m_face.resize(3);  // one face left
+    TakeSnapshot(*solid, &snapshot);
+    EXPECT_EQ(SnapshotBytes(snapshot), SavedBytes(*solid));
+
+    // Taken again into the same storage, a smaller model leaves nothing of the larger one,
+    // nor one without faces anything of the face before it.
     auto small = ModelFrom("1 2 3 1|4 5 6 0;0-1");
     TakeSnapshot(*small, &snapshot);
     EXPECT_EQ(SnapshotBytes(snapshot), SavedBytes(*small));
@@ -49,6 +71,10 @@
     const std::vector<unsigned char> bytes = SavedBytes(*doc);
     WriteBytes(temp / "sound.pdm", bytes);
     EXPECT_TRUE(CheckModelFile(temp / "sound.pdm"));
+    const std::vector<unsigned char> solid = SavedBytes(*Tetrahedron());
+    WriteBytes(temp / "solid.pdm", solid);
+    const Result sound = CheckModelFile(temp / "solid.pdm");
+    EXPECT_TRUE(sound.ok) << sound.error;
 
     // Cut short by a power failure or a full disk: refused, with the reason.
     WriteBytes(temp / "cut.pdm", std::vector<unsigned char>(bytes.begin(), bytes.end() - 3));
@@ -56,11 +82,22 @@
     EXPECT_FALSE(cut);
     EXPECT_NE(cut.error.find("file ends after"), std::string::npos) << cut.error;
     EXPECT_NE(cut.error.find(temp / "cut.pdm"), std::string::npos) << cut.error;
+    // The same when every vertex and edge is there and only the last face is cut.
+    WriteBytes(temp / "cut-face.pdm", std::vector<unsigned char>(solid.begin(), solid.end() - 3));
+    const Result cutFace = CheckModelFile(temp / "cut-face.pdm");
+    EXPECT_FALSE(cutFace);
+    EXPECT_NE(cutFace.error.find(temp / "cut-face.pdm"), std::string::npos) << cutFace.error;
 
     std::vector<unsigned char> bad = bytes;
     bad[8 + 12 * 2] = 2;  // the first vertex's selection state
     WriteBytes(temp / "bad.pdm", bad);
     EXPECT_NE(CheckModelFile(temp / "bad.pdm").error.find("selection state 2"), std::string::npos);
+    std::vector<unsigned char> badFace = solid;
+    badFace[badFace.size() - 4] = 4;  // the last face's last corner; the vertices are 0 to 3
+    WriteBytes(temp / "bad-face.pdm", badFace);
+    const Result corner = CheckModelFile(temp / "bad-face.pdm");
+    EXPECT_FALSE(corner);
+    EXPECT_NE(corner.error.find(temp / "bad-face.pdm"), std::string::npos) << corner.error;
     EXPECT_FALSE(CheckModelFile(temp / "missing.pdm"));
 }
 
@@ -90,4 +127,27 @@
     EXPECT_FALSE(doc->IsModified()) << "back at the save";
 }
 
+TEST(RecoveryCopy, ARecoveredModelKeepsItsFaces)
+{
+    TempFolder temp;
+    const std::vector<unsigned char> bytes = SavedBytes(*Tetrahedron());
+    WriteBytes(temp / "copy.pdm", bytes);
+    auto doc = NewDoc();
+    const Result opened = doc->OnOpenDocument(temp / "copy.pdm");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    doc->MarkUnsaved();
+    EXPECT_EQ(SavedBytes(*doc), bytes);
+
+    doc->OnShapeBox({});
+    ASSERT_TRUE(doc->CommitStep("Box"));
+    doc->OnEditUndo();
+    EXPECT_EQ(SavedBytes(*doc), bytes);
+    EXPECT_TRUE(doc->IsModified());
+
+    const Result saved = doc->OnSaveDocument(temp / "saved.pdm");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(ReadText(temp / "saved.pdm"), ReadText(temp / "copy.pdm"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
